Several cases in the lighting and matrix form tests use values that a wrong form would also satisfy. A shininess that should be ignored starts at 32, the form's own default. The old settings record is never checked to be alive or to receive the write. Only the first saved matrix is chosen again, and the edited matrix is checked at two diagonal positions, so swapped rows and columns go unnoticed. These cases should fail when a form resets, misdirects or transposes its numbers. Existing checks should stay at least as strict, and the forms should not change.

The weakness is in the inputs these tests choose, not in the forms. Each case states a rule, but its numbers are ones a broken form could produce by accident. I want each expected value to differ from what the likely mistake would give, using only behaviour the forms already document.

The shininess table shows this most clearly. Every round sets `LightShininess` to 32, and the rejected texts "0", "0.0", "" and "." expect 32 afterwards. The form's documented starting text is "32.0", so a form that restored its default on bad input would pass as well as one that ignored the input. With "0" as input, ignoring and resetting both give 32 today. If the round starts at 20, ignoring gives 20 and resetting gives 32, so the second behaviour fails. The accepted texts "64" and "2.5" keep their expectations, since neither equals the new starting value.

The settings test says that a write after `RenewSettings` goes to the old record, still held by the form. The code after that write only checks that the new record still reads 0.6. A slider that had been unbound, or one writing into freed memory, could satisfy that check. I need to observe the old record without extending its life, so a `std::weak_ptr` is the right tool; a shared pointer in the test would itself keep the record alive and hide the fault. `SceneWithSettings` has its own `Settings()` returning a reference, so I call the base version by its qualified name to get the shared pointer. The liveness check is an `ASSERT`, because the next step dereferences the locked pointer. After the slider moves to 0.5, the old record must read 0.5 while the new one stays at 0.6. This needs `<memory>` included directly.

For the saved matrices, only entry "0" is chosen, followed by a stray entry "7" that names no saved matrix. Because the first entry is already on show when "7" is chosen, a form that fell back to the first entry for an unknown index would still end with the twos. Entry "2", the matrix with -1.5 in front and zeros elsewhere, is never brought back at all.

I replace that sequence with a small table of choices: "0", "7", "2", "7", "1". The stray entry is tried once while the twos are shown and once while the third matrix is shown. A fallback to the first entry then fails on the second try, and a fallback to the last one fails on the first try. Each step checks both `Values()` and the box texts, so for "2" the first box must read "-1.50000" and the others "0.00000". The old expectations for "0" and "7" are still in the table, and the entry value is printed when a step fails.

The edited matrix test has a subtler gap. It looks at box 5 and at positions 5 and 15, and in a four by four matrix all of these lie on the diagonal. Transposing the matrix leaves the diagonal where it is, so a form that swapped rows and columns would still show "1.25000" in box 5 and write 9 to position 15. With the values i / 4, box 1 must show "0.25000" and box 4 "1.00000"; a transposed display would exchange them.

Checking the display alone is not enough, because the save path could transpose on its own. I therefore also type -7.5 into box 3 and compare the whole edited array with a copy in which only positions 3 and 15 differ. That pins the off-diagonal write and shows that the other fourteen numbers survive the round trip through the text boxes. The quarters, -7.5 and 9 are all exact in a float and fit in five decimals, so exact comparison is safe. The form's own `Values()` must equal the same array, since saving reads the boxes into the form's matrix before passing it on.

I considered asserting that the old settings record is released after the next update, but that ties the test to when the form lets go of it, which is not what this case is about. I also leave the existing single-position checks in place, because they give a short message when something basic breaks. No form code has to change, and the new expectations follow from the documented behaviour of the two forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,11 @@
 // sliders to it, and until then the old record stays alive for them.
 TEST_F(LightingFormTest, TheSlidersFollowANewSettingsRecord) {
   form_.OnUpdate();
+  const std::weak_ptr<CurrentDrawSettings> old = scene_.Scene::Settings();
   scene_.RenewSettings();
+  ASSERT_FALSE(old.expired());
   form_.AmbienceSlider().SetPosition(0.5f);  // the old record, still held by the form
+  EXPECT_FLOAT_EQ(old.lock()->LightAmbience, 0.5f);
   EXPECT_FLOAT_EQ(scene_.Settings().LightAmbience, 0.6f);
   form_.OnUpdate();
   form_.AmbienceSlider().SetPosition(0.125f);
@@ -81,10 +85,11 @@
 TEST_F(LightingFormTest, TheShininessBoxTakesNumbersButZero) {
   const struct {
     std::string text;
-    float expected;  // the exponent after the box reported the text, starting from 32
-  } cases[] = {{"64", 64}, {"0", 32}, {"0.0", 32}, {"", 32}, {".", 32}, {"2.5", 2.5f}};
+    // The exponent after the box reported the text, starting from 20 (not the default 32).
+    float expected;
+  } cases[] = {{"64", 64}, {"0", 20}, {"0.0", 20}, {"", 20}, {".", 20}, {"2.5", 2.5f}};
   for (const auto& c : cases) {
-    scene_.Settings().LightShininess = 32;
+    scene_.Settings().LightShininess = 20;
     form_.ShininessBox().SetText(c.text);
     form_.OnChildActivated(&form_.ShininessBox());
     EXPECT_FLOAT_EQ(scene_.Settings().LightShininess, c.expected) << '"' << c.text << '"';
@@ -153,16 +158,24 @@
   third[0] = -1.5f;
   EXPECT_EQ(form_.SavedMatrices().back(), third);
 
-  // Choosing the first entry brings the twos back into the boxes.
-  form_.PreviousResults().SelectValue("0");
-  form_.OnChildActivated(&form_.PreviousResults());
-  EXPECT_EQ(form_.Values(), twos);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>(16, "2.00000"));
-  // An entry that names no saved matrix changes nothing.
+  // Choosing an entry brings its matrix back into the boxes; "7" names no saved matrix and
+  // changes nothing, whichever matrix is shown.
   form_.PreviousResults().AddItem(DropDownItem("Stray", "7"));
-  form_.PreviousResults().SelectValue("7");
-  form_.OnChildActivated(&form_.PreviousResults());
-  EXPECT_EQ(form_.Values(), twos);
+  const std::vector<std::string> twosTexts(16, "2.00000");
+  std::vector<std::string> thirdTexts(16, "0.00000");
+  thirdTexts[0] = "-1.50000";
+  const struct {
+    std::string value;
+    MatrixForm::Matrix matrix;
+    std::vector<std::string> texts;
+  } choices[] = {{"0", twos, twosTexts}, {"7", twos, twosTexts}, {"2", third, thirdTexts},
+                 {"7", third, thirdTexts}, {"1", twos, twosTexts}};
+  for (const auto& choice : choices) {
+    form_.PreviousResults().SelectValue(choice.value);
+    form_.OnChildActivated(&form_.PreviousResults());
+    EXPECT_EQ(form_.Values(), choice.matrix) << "entry " << choice.value;
+    EXPECT_EQ(BoxTexts(), choice.texts) << "entry " << choice.value;
+  }
 }
 
 TEST_F(MatrixFormTest, AnEditedMatrixIsShownAndWritten) {
@@ -171,10 +184,19 @@
   form_.SetEditedMatrix(edited.data());
   form_.UpdateButton().Click();
   EXPECT_EQ(form_.Box(5).GetText(), "1.25000");
+  // Off the diagonal, where swapped rows and columns show.
+  EXPECT_EQ(form_.Box(1).GetText(), "0.25000");
+  EXPECT_EQ(form_.Box(4).GetText(), "1.00000");
+  std::array<float, 16> expected = edited;
+  expected[3] = -7.5f;
+  expected[15] = 9.0f;
+  form_.Box(3).SetText("-7.5");
   form_.Box(15).SetText("9");
   form_.SaveButton().Click();
   EXPECT_EQ(edited[15], 9.0f);
   EXPECT_EQ(edited[5], 1.25f);
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(form_.Values(), expected);
 }
 
 }  // namespace
